The tests for the device commands and the reply parser accept implementations that break the declared contract. No reply in them contains a zero byte, although a reply is defined to end there. The empty login is checked for a single command, Content-Length only for bodies of 2 and 33 bytes, and the result texts for no code beyond either end of the HTTP table. Please make the tests pin these boundaries, including a reply that ends inside a longer buffer, so that a wrong request or a misread device answer fails a test. Existing checks stay, and program behaviour does not change.

The weakness here is in the test logic, not in the program. A test is useful only if a wrong implementation makes it fail, and several of the present checks use inputs for which a right and a wrong implementation give the same answer. I want to choose inputs that separate the two, and take every expected value from the declared contract or from a rule that the tests already state.

The most important case is the zero byte. The declaration of ParseRetCode says that a device reply counts up to its first zero byte. The comment above the test explains the limit of 12 characters and the rule that the first marker decides, but it does not mention a zero byte, and no reply in the table contains one. A parser that searches the whole std::string_view and counts to its end therefore passes today.

Take the header text followed by RX5_Ret(4), a zero byte and the 13 characters of "a longer rest". By the contract the reply ends after 10 characters of marker, so the result is 4. A parser that ignores the zero byte counts 24 characters from the marker to the end, exceeds the limit and returns -10. The present table has no entry that exposes this difference, while the new entry expects 4 and does.

One such entry is not enough, because the zero byte affects both the search and the count. A marker that stands only after the zero byte must give -10, and RX5_Ret(3), a zero byte and RX5_Ret(4) must give 3. I also want the limit itself measured up to the zero byte. RX5_Ret(-2) with CR has 12 characters before it and gives -2, while the same marker with CR LF has 13 and gives -10. A zero byte between the opening bracket and the digit leaves a marker without a number, so that is -10 too.

There is a trap in writing these replies. If I put \0 inside a string literal and append the literal to a std::string, the conversion stops at that byte and the rest silently disappears. The test would look right and check something else. I therefore build the zero byte as a std::string of length one and join it on, with a short comment so that nobody later folds it back into a literal.

The limits without a zero byte deserve a little more as well. The table has three digits at exactly 12 characters, giving 123, and minus two with CR LF at 13, giving -10. RX5_Ret(1234) has 13 characters with nothing after the closing bracket, so it shows that the digits count towards the limit just as trailing characters do. RX5_Ret(0) followed by CR LF and OK has 14 and must fail although its number is perfectly readable. The present check at byte 1000 uses a marker of 10 characters, so I add one that reaches both limits at once, with CR LF after RX5_Ret(7), and expect 7.

The parameter type matters too. ParseRetCode takes a std::string_view, which need not be followed by a terminator. An implementation that hands the data pointer to a C function would read on into whatever follows, and replies held in complete strings hardly reveal that. I use one buffer, "OK RX5_Ret(5)RX5_Ret(6)", and pass three views of it. The whole buffer gives -10, because 20 characters run from the first marker to the end. The first 13 bytes end after the first marker and give 5. The first 11 bytes end before its digit and give -10. This fits better in a test of its own than in the table, since the table stores each reply as a separate std::string.

For systemRequest, the nearby check sends the two bytes of a poll, and the lengths tested so far have one or two digits. I add an empty body, which must still have its Content-Length line with 0, and a body of 100 bytes, which needs three digits. The third addition is "PW=" followed by one letter that UTF-8 writes in two bytes. Its length is 5, whereas counting characters would give 4. The present inputs cannot tell those two ways of counting apart. I keep the full request text in each expectation instead of searching for the header line, so the order of the headers and the blank line remain fixed as well.

The comment on the empty login says that it keeps its field names so that the layout stays the same, but the assertion below it tries only DeviceInquiry. I add the seven other commands. Six of them start with ID=&PW= and continue with their own fields, and Poll stays a bare CR LF because it has no login. This table uses the device code RX7K instead of RX5M. DeviceCodeBack must then end in DATA=RX7K, which an implementation with RX5M written into the body would get wrong.

In the same place I add a login of "a b+c" and a password of "%41". The header says that both go in as typed, so the space and the plus sign must survive, and %41 must not turn into a letter. An encoder changes at least one of these characters and a decoder changes the password, so a single assertion catches both mistakes.

The HTTP result table runs from -1 to -10 and then has 0. An implementation that indexes an array without checking its bounds could pass all of these. The codes 1 and -11 lie just outside and should read "Return Value Unknown", which is the declared text for a code missing from a table. For FTP I add -9, -10 and 1. The code -10 is the telling one, because HTTP gives it "Internal Processing Error", so a lookup that falls back from one table to the other would show up there.

I keep the numbers and texts as literals, although the headers declare constants such as kNoRetCode and kReturnValueUnknown. Comparing against those constants would let a changed value pass unnoticed. Nothing in the program has to change for this, and every present assertion remains. The comment above the reply table does need one more sentence about the zero byte, because it is where the rules behind the expected numbers are explained.

@@ -28,6 +28,18 @@
     EXPECT_EQ(systemRequest("\r\n"),
               "POST /system.wcr  HTTP/1.1\r\nContent-Length: 2\r\nConnection: Keep-Alive\r\n"
               "Cache-Control: no-cache\r\n\r\n\r\n");
+    // Content-Length is the plain number of bytes: 0 for no body, three digits for 100 bytes, and
+    // 5 for "PW=" with one letter that UTF-8 writes in two bytes.
+    EXPECT_EQ(systemRequest(""),
+              "POST /system.wcr  HTTP/1.1\r\nContent-Length: 0\r\nConnection: Keep-Alive\r\n"
+              "Cache-Control: no-cache\r\n\r\n");
+    const std::string longBody(100, 'x');
+    EXPECT_EQ(systemRequest(longBody),
+              "POST /system.wcr  HTTP/1.1\r\nContent-Length: 100\r\nConnection: Keep-Alive\r\n"
+              "Cache-Control: no-cache\r\n\r\n" + longBody);
+    EXPECT_EQ(systemRequest("PW=\xC3\xA4"),
+              "POST /system.wcr  HTTP/1.1\r\nContent-Length: 5\r\nConnection: Keep-Alive\r\n"
+              "Cache-Control: no-cache\r\n\r\nPW=\xC3\xA4");
 }
 
 TEST(CommandBody, CarriesTheLoginAsTypedAndTheDeviceCode) {
@@ -49,14 +61,35 @@
     // An empty login keeps its field names, so the layout of the body stays the same.
     EXPECT_EQ(commandBody(SystemCommand::DeviceInquiry, {"", "", "RX5M"}),
               "ID=&PW=&MODE=4&ACT=&CODE=&DATA=");
+    // The same holds for the other commands; the poll has no login at all. The device code is
+    // another one here, so a code written into the body as a fixed text fails.
+    const CommandLogin emptyLogin{"", "", "RX7K"};
+    const std::pair<SystemCommand, const char*> emptyCases[] = {
+        {SystemCommand::FtpPortOn, "ID=&PW=&MODE=2&ACT=21&CODE=svr_ftp_port&DATA=21"},
+        {SystemCommand::UpdateMark, "ID=&PW=&MODE=2&ACT=21&CODE=user9&DATA=UPDATE"},
+        {SystemCommand::Restart, "ID=&PW=&MODE=3&ACT=1&CODE=&DATA="},
+        {SystemCommand::Mode1, "ID=&PW=&MODE=1&ACT=1&CODE=&DATA="},
+        {SystemCommand::FtpPortOff, "ID=&PW=&MODE=2&ACT=21&CODE=svr_ftp_port&DATA=0"},
+        {SystemCommand::DeviceCodeBack, "ID=&PW=&MODE=2&ACT=21&CODE=user9&DATA=RX7K"},
+        {SystemCommand::Poll, "\r\n"},
+    };
+    for (const auto& [command, body] : emptyCases) {
+        EXPECT_EQ(commandBody(command, emptyLogin), body);
+    }
+    // Space and plus are not encoded, and what looks like an escape is not decoded.
+    EXPECT_EQ(commandBody(SystemCommand::Restart, {"a b+c", "%41", "RX7K"}),
+              "ID=a b+c&PW=%41&MODE=3&ACT=1&CODE=&DATA=");
 }
 
 // The number counts only if the marker begins at byte 1000 or earlier and at most 12 characters
 // run from it to the end of the reply. RX5_Ret(0) with CR LF has 12 and gives 0; RX5_Ret(-2) with
 // CR LF has 13 and gives -10. The first marker decides: RX5_Ret(3)RX5_Ret(4) has 20 characters and
-// fails, though its second half alone would give 4.
+// fails, though its second half alone would give 4. A zero byte ends the reply: what stands after
+// it is neither searched nor counted among the 12 characters.
 TEST(ParseRetCode, ReadsTheFirstMarkerInReachOnly) {
     const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n\r\n";
+    // Joined on as a string of its own: inside a literal it would cut off the rest of the literal.
+    const std::string zero(1, '\0');
     struct Case {
         const char* name;
         std::string reply;
@@ -68,6 +101,8 @@
         {"minus two then CR LF: 13 characters", head + "RX5_Ret(-2)\r\n", -10},
         {"minus two then CR", head + "RX5_Ret(-2)\r", -2},
         {"three digits: 12 characters", head + "RX5_Ret(123)", 123},
+        {"four digits: 13 characters", head + "RX5_Ret(1234)", -10},
+        {"text after CR LF: 14 characters", head + "RX5_Ret(0)\r\nOK", -10},
         {"no marker", head + "OK\r\n", -10},
         {"empty reply", "", -10},
         {"marker without a number", head + "RX5_Ret()", -10},
@@ -77,10 +112,27 @@
         {"the first marker counts", head + "RX5_Ret(3)RX5_Ret(4)", -10},
         {"marker at byte 1000", std::string(1000, 'x') + "RX5_Ret(7)", 7},
         {"marker at byte 1001", std::string(1001, 'x') + "RX5_Ret(7)", -10},
+        {"byte 1000 and 12 characters", std::string(1000, 'x') + "RX5_Ret(7)\r\n", 7},
+        {"text after the zero byte", head + "RX5_Ret(4)" + zero + "a longer rest", 4},
+        {"12 characters, then zero byte", head + "RX5_Ret(-2)\r" + zero + "\n", -2},
+        {"13 characters, then zero byte", head + "RX5_Ret(-2)\r\n" + zero, -10},
+        {"second marker after the zero byte", head + "RX5_Ret(3)" + zero + "RX5_Ret(4)", 3},
+        {"only marker after the zero byte", head + zero + "RX5_Ret(4)", -10},
+        {"zero byte inside the marker", head + "RX5_Ret(" + zero + "4)", -10},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ParseRetCode(c.reply), c.value) << c.name;
     }
+}
+
+// The reply is a view and may end in the middle of a longer buffer. What the buffer holds past that
+// end is not part of the reply.
+TEST(ParseRetCode, ReadsNothingPastTheEndOfTheView) {
+    const std::string_view buffer = "OK RX5_Ret(5)RX5_Ret(6)";
+    EXPECT_EQ(ParseRetCode(buffer), -10);
+    // 13 bytes end right after the first marker, 11 bytes right before its number.
+    EXPECT_EQ(ParseRetCode(buffer.substr(0, 13)), 5);
+    EXPECT_EQ(ParseRetCode(buffer.substr(0, 11)), -10);
 }
 
 TEST(ResultTexts, CoverTheLibraryCodesAndCallTheRestUnknown) {
@@ -92,6 +144,8 @@
         {-7, "Response Error"},          {-8, "Memory Reserve Error"},
         {-9, "Return Value Unknown"},    {-10, "Internal Processing Error"},
         {0, "Return Value Unknown"},
+        // The nearest codes outside the table on either side.
+        {1, "Return Value Unknown"},     {-11, "Return Value Unknown"},
     };
     for (const auto& [code, text] : http) {
         EXPECT_EQ(httpResultText(code), text) << code;
@@ -103,6 +157,9 @@
         {-3, "Send File Error"},         {-4, "Server side File Error"},
         {-5, "Character Convert Error"}, {-6, "Memory Reserve Error"},
         {-7, "Return Value Unknown"},    {-8, "Return Value Unknown"},
+        // -10 has a text of its own for HTTP, which must not turn up here.
+        {-9, "Return Value Unknown"},    {-10, "Return Value Unknown"},
+        {1, "Return Value Unknown"},
     };
     for (const auto& [code, text] : ftp) {
         EXPECT_EQ(ftpResultText(code), text) << code;
